`check_expr` spells out the clause that lets NULL through in each of its five conditions, and the date, time and timestamp conditions are otherwise the same text around a different SQLite function. A new condition that forgets the clause would silently refuse empty fields. `describes` likewise repeats its wording for text limits and decimal places, once for the singular and once for the plural. Each of these patterns should be stated in one place. The returned conditions and phrases must stay exactly as they are, because other code puts them into SQL and messages.

`check_expr` visits the field type and returns the text of a CHECK condition, or `std::nullopt` for kinds that have none. Five kinds can give a condition: a text type with a limit, boolean, date, time and timestamp. Each of their format strings begins with `{0} IS NULL OR`, so one rule of the function is written five times. The comment above the function states that rule as a promise about each condition, but nothing in the code enforces it.

That is the real weakness here. If someone adds a kind with a condition and leaves out the prefix, the code compiles and the condition looks reasonable. For a test such as `date(x) IS NOT NULL`, a NULL value makes the condition false, so the column refuses empty values. Whether a field may be empty is explicitly not meant to be decided in this function.

I want the arms to state only what a present value must meet, and the function to add the NULL clause once after the visit. The visit result goes into a local `condition`. If it is empty, the function returns `std::nullopt`. Otherwise it returns the quoted column, `IS NULL OR` and the condition. An arm then cannot forget the clause, because it no longer has anything to do with it.

The date, time and timestamp arms have a second repetition. They differ only in the SQLite function they call, and the comment in the date arm already has to say that the other two work the same way. A small helper, `readable_by`, takes the function name and the quoted column and builds the test. The explanation of why a non-NULL result is the test belongs on that helper. I keep three separate arms rather than one generic arm that picks the function name by type, because that would only move the selection into a second visitor.

`std::visit` needs the same return type from every arm, and the helper returns a plain `std::string` while the text arm and the catch-all may return nothing. The arms therefore keep an explicit optional return type. A local alias, `Condition`, keeps that short enough for most arms to fit on one line. I considered letting an empty string stand for "no condition", but the function already speaks in optionals, and an empty string would add a second convention for the same thing.

In `describes` the repetition is about number. The text arm has one return for a limit of 1 and another for all other limits, and the decimal arm does the same for a scale of 1. Both nouns, "character" and "decimal place", form their plural with a plain "s". A helper `counted`, which takes the number and the noun, covers both, and the two arms keep only their own opening words. It is not a general pluraliser and does not need to be one for these two phrases.

For a timestamp field whose quoted name is `"at"`, the present arm gives `"at" IS NULL OR datetime("at") IS NOT NULL`. With the new lines the arm gives `datetime("at") IS NOT NULL`, and the closing step puts `"at" IS NULL OR ` before it, which produces the same text. A text type with a limit of 5 on `"code"` gives `"code" IS NULL OR length("code") <= 5` both ways. For `describes`, a limit of 1 gives "text of up to 1 character" and a scale of 2 gives "exact amounts with 2 decimal places", before and after.

A few edges need care. A text type without a limit must still give `std::nullopt`, so the early return in its arm stays and the check on `condition` passes it on. Zero takes the plural today, as in "0 decimal places", and `counted` keeps that because only 1 is singular. The scale is a `std::uint8_t`, which widens to the helper's `std::uint32_t` without loss and prints as a number. A column name containing braces is also safe: both the name and the finished condition are passed to `fmt::format` as arguments, never as the format string.

The exact text matters beyond this function. The field catalog and the table audit both call `check_expr`, and the audit puts its result into a constraint clause. Conditions already present in saved tables are probably compared with or rebuilt from this text, so even a change in spacing would be unwelcome. The signatures stay as they are, so callers need no change.

Tests should pin down full strings rather than fragments: one condition for each of the five kinds, `std::nullopt` for text without a limit, and the phrases for 0, 1 and 2 in both the text and the decimal wording. It is also worth running the conditions in SQLite with a NULL value, because letting NULL through is the rule that now rests on a single line. The existing field type test already compares `check_expr` with `std::nullopt` and `describes` with expected phrases, so it is the natural home for any case it lacks.

@@ -17,6 +17,17 @@
 namespace {
 
 namespace ft = field_type;
+
+// The test that SQLite's `function` can read the column's text: date(), time() and datetime()
+// return NULL for text they cannot read, so a non-NULL result is the test.
+std::string readable_by(std::string_view function, std::string_view column) {
+  return fmt::format("{}({}) IS NOT NULL", function, column);
+}
+
+// A number with its noun, the singular for one only: "1 character", "5 characters".
+std::string counted(std::uint32_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -38,32 +49,26 @@
                     type);
 }
 
-// Builds the condition a stored value must meet, or nothing for kinds without one. Each condition
-// lets NULL through explicitly, so whether a field may be empty is not decided here. A text field
-// `code` of at most 5 characters gives `"code" IS NULL OR length("code") <= 5`.
+// Builds the condition a stored value must meet, or nothing for kinds without one. The arms say
+// only what a value that is present must meet; NULL is let through once, after the visit, so
+// whether a field may be empty is not decided here. A text field `code` of at most 5 characters
+// gives `"code" IS NULL OR length("code") <= 5`.
 std::optional<std::string> check_expr(const FieldType& type, const Identifier& field) {
+  using Condition = std::optional<std::string>;
   const std::string q = field.quoted();
-  return std::visit(
-      Overload{[&](const ft::Text& t) -> std::optional<std::string> {
+  const Condition condition = std::visit(
+      Overload{[&](const ft::Text& t) -> Condition {
                  if (!t.max_len) return std::nullopt;
-                 return fmt::format("{0} IS NULL OR length({0}) <= {1}", q, *t.max_len);
+                 return fmt::format("length({}) <= {}", q, *t.max_len);
                },
-               [&](const ft::Boolean&) -> std::optional<std::string> {
-                 return fmt::format("{0} IS NULL OR {0} IN (0, 1)", q);
-               },
-               [&](const ft::Date&) -> std::optional<std::string> {
-                 // SQLite's date() returns NULL for text it cannot read as a date, so a non-NULL
-                 // result is the test; time() and datetime() below work the same way.
-                 return fmt::format("{0} IS NULL OR date({0}) IS NOT NULL", q);
-               },
-               [&](const ft::Time&) -> std::optional<std::string> {
-                 return fmt::format("{0} IS NULL OR time({0}) IS NOT NULL", q);
-               },
-               [&](const ft::Timestamp&) -> std::optional<std::string> {
-                 return fmt::format("{0} IS NULL OR datetime({0}) IS NOT NULL", q);
-               },
-               [](const auto&) -> std::optional<std::string> { return std::nullopt; }},
+               [&](const ft::Boolean&) -> Condition { return fmt::format("{} IN (0, 1)", q); },
+               [&](const ft::Date&) -> Condition { return readable_by("date", q); },
+               [&](const ft::Time&) -> Condition { return readable_by("time", q); },
+               [&](const ft::Timestamp&) -> Condition { return readable_by("datetime", q); },
+               [](const auto&) -> Condition { return std::nullopt; }},
       type);
+  if (!condition) return std::nullopt;
+  return fmt::format("{} IS NULL OR {}", q, *condition);
 }
 
 // There is no catch-all arm, so a new kind does not compile until it has a message here; the same
@@ -91,17 +96,15 @@
 std::string describes(const FieldType& type) {
   return std::visit(Overload{[](const ft::Text& t) -> std::string {
                                if (!t.max_len) return "text";
-                               // One is singled out for the singular "character", as a scale of 1
-                               // is below for "place".
-                               if (*t.max_len == 1) return "text of up to 1 character";
-                               return fmt::format("text of up to {} characters", *t.max_len);
+                               return fmt::format("text of up to {}",
+                                                  counted(*t.max_len, "character"));
                              },
                              [](const ft::Memo&) -> std::string { return "long text"; },
                              [](const ft::Integer&) -> std::string { return "whole numbers"; },
                              [](const ft::Number&) -> std::string { return "numbers"; },
                              [](const ft::Decimal& d) -> std::string {
-                               if (d.scale == 1) return "exact amounts with 1 decimal place";
-                               return fmt::format("exact amounts with {} decimal places", d.scale);
+                               return fmt::format("exact amounts with {}",
+                                                  counted(d.scale, "decimal place"));
                              },
                              [](const ft::Boolean&) -> std::string { return "true or false"; },
                              [](const ft::Date&) -> std::string { return "dates"; },
